The distribution kernel test checks each vector instruction set with a single total concentration and a single value of u. No abundance is ever zero, and extreme u is untested. Where Ts and dTsdV lie in memory is left to the allocator, although the kernels promise to accept them at any alignment. Please have the test also cover a zero and a tiny total concentration, u from zero through tiny and one to large, and every combination of starting positions of the two inputs within an aligned block. A failure should say which inputs it used. The existing case and its tolerances must stay.

The test fixes cA at 12.5 and u at 0.37, then varies only the number of forms and the offset at which c and dc are written. That is a good check of the scalar head, the blocks and the tail, but the numbers that go through those paths never change. Since Ts[j] is a_j u^j, a positive u such as 0.37 gives no zero abundance, so the case where whole lanes are zero is never reached.

The second weakness is the placement of the inputs. Ts and dTsdV are std::vector<double>, so their start is wherever the default allocator puts them. The declaration of the kernel says that c and dc share an offset relative to the alignment, while Ts and dTsdV need no alignment. Some unaligned reads do happen today, because the scalar head shifts the first block within the inputs when c starts off a boundary. Which combinations of c, Ts and dTsdV occur is still an accident of the allocator, and a test of a documented promise should choose them itself.

I want to keep the existing loops and comparisons and make them reusable, because they already state the formula in long double, the guard elements and the tolerances. So the body becomes a function template, expectFormula, parameterised on the instruction set and taking cA, u and the two input offsets. The alternative is to wrap more loops around the existing body inside the one test. That would nest it very deeply, and it would report a failure at zero u under the same test name as a failure in the tail handling. Separate tests named after what they vary are easier to read.

For the placement, I take the inputs from AlignedAllocator, which c and dc already use through the fixture, and start them TsOffset and dTsdVOffset elements into their blocks. The allocator aligns a block to 16 bytes for SSE2 and to 32 bytes for AVX and FMA3, so offsets 0 to 3 cover every position of a double within either alignment. With FMA3, TsOffset 1 and dTsdVOffset 2, Ts starts 8 bytes past a 32-byte boundary and dTsdV starts 16 bytes past one. With the vectors, the same call gets whatever addresses operator new returns. The two offsets vary independently, since a kernel could wrongly assume that both inputs are placed alike.

Zero u is the most informative value. Take two forms and cA = 12.5. At u = 0.37, Ts[1] is 0.37 a_1, so c[1] is positive and has a relative tolerance to hide in. At u = 0, Ts is a_0 and 0, X is a_0, and the derivatives are 0 and a_1. Then c must be 12.5 and 0, and dc must be -12.5 a_1 / a_0 and +12.5 a_1 / a_0. The tolerance for c[1] is a multiple of the expected value, so it becomes zero and the kernel has to return exactly zero there. It does, because a finite product with a zero factor is zero.

The same reasoning covers cA = 0, where every element of c and dc is zero and both tolerances vanish. A negative zero is harmless, since EXPECT_NEAR looks at the absolute difference. X stays positive at every chosen u because the first abundance does not depend on u, so nothing divides by zero.

The tolerances need no loosening. They scale with the expected concentration and with the sum of the two terms of the derivative, so they bound relative rounding whatever the magnitude of u, including where the two terms cancel. This holds only without overflow or underflow. With at most nine forms, 1e-12 raised to the eighth power is 1e-96 and 1e3 raised to the eighth is 1e24, so the products and X squared should stay well inside the range of double.

Failures need more context once the inputs vary. The existing message gives only the length, the output offset and the element. I add one SCOPED_TRACE at the top of expectFormula with cA, u and both input offsets. Streaming them through ::testing::Message matters for u, because std::to_string would print 1e-12 as 0.000000.

HeadBlocksAndTail keeps its name and its values 12.5 and 0.37, now with both inputs at the start of an aligned block. The typed fixture still does the skipping on processors without the instruction set, because expectFormula is only called from typed test bodies. With the vectors gone, I expect nothing else here to need the vector header, so its include goes too.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "vecmath/distributionkernels.h"
 #include "vectorinstructionsets.h"
@@ -15,26 +14,24 @@
 
 const double GUARD = -7.0;
 
-} // namespace
-
-template <typename Tag>
-class DistributionKernelsTest : public VectorInstructionSetTest<Tag> {};
-TYPED_TEST_SUITE(DistributionKernelsTest, VectorInstructionSets, InstructionSetNames);
-
 // Constituents of 1 to 9 forms written from every offset within an aligned block, so that the
 // scalar head, the blocks and the tail all occur; compared with the formula in long double.
-// Nothing outside the constituent's own elements is written.
-TYPED_TEST(DistributionKernelsTest, HeadBlocksAndTail)
+// Nothing outside the constituent's own elements is written. Ts and dTsdV start TsOffset and
+// dTsdVOffset elements into aligned blocks of their own.
+template <InstructionSet ISET>
+void expectFormula(const double cA, const double u, const size_t TsOffset, const size_t dTsdVOffset)
 {
-  constexpr InstructionSet ISET = TestFixture::ISET;
+  using Allocator = AlignedAllocator<double, ISET>;
   constexpr double eps = std::numeric_limits<double>::epsilon();
-  const double cA = 12.5;
-  const double u = 0.37;
+  SCOPED_TRACE(::testing::Message() << "cA " << cA << ", u " << u << ", Ts offset " << TsOffset << ", dTsdV offset "
+                                    << dTsdVOffset);
 
   for (size_t len = 1; len <= 9; ++len) {
     // Relative abundances Ts[j] = a_j u^j and their derivatives j a_j u^(j-1), as an acid's.
-    std::vector<double> Ts(len);
-    std::vector<double> dTsdV(len);
+    const auto TsBlock = Allocator::allocate(TsOffset + len);
+    const auto dTsdVBlock = Allocator::allocate(dTsdVOffset + len);
+    double *const Ts = TsBlock.get() + TsOffset;
+    double *const dTsdV = dTsdVBlock.get() + dTsdVOffset;
     double X = 0;
     double dX = 0;
     for (size_t j = 0; j < len; ++j) {
@@ -47,12 +44,11 @@
 
     for (size_t offset = 0; offset < 4; ++offset) {
       const size_t size = offset + len + 4;
-      const auto c = TestFixture::Allocator::allocate(size);
-      const auto dc = TestFixture::Allocator::allocate(size);
+      const auto c = Allocator::allocate(size);
+      const auto dc = Allocator::allocate(size);
       for (size_t i = 0; i < size; ++i)
         c[i] = dc[i] = GUARD;
-      DistributionKernels<double, ISET>::withDerivative(cA, Ts.data(), dTsdV.data(), X, dX, len, c.get() + offset,
-                                                        dc.get() + offset);
+      DistributionKernels<double, ISET>::withDerivative(cA, Ts, dTsdV, X, dX, len, c.get() + offset, dc.get() + offset);
 
       const std::string what = "len " + std::to_string(len) + ", offset " + std::to_string(offset);
       for (size_t i = 0; i < size; ++i) {
@@ -72,3 +68,33 @@
     }
   }
 }
+
+} // namespace
+
+template <typename Tag>
+class DistributionKernelsTest : public VectorInstructionSetTest<Tag> {};
+TYPED_TEST_SUITE(DistributionKernelsTest, VectorInstructionSets, InstructionSetNames);
+
+TYPED_TEST(DistributionKernelsTest, HeadBlocksAndTail)
+{
+  expectFormula<TestFixture::ISET>(12.5, 0.37, 0, 0);
+}
+
+// Only c and dc share an alignment; Ts and dTsdV may each start anywhere.
+TYPED_TEST(DistributionKernelsTest, InputsAtAnyAlignment)
+{
+  for (size_t TsOffset = 0; TsOffset < 4; ++TsOffset) {
+    for (size_t dTsdVOffset = 0; dTsdVOffset < 4; ++dTsdVOffset)
+      expectFormula<TestFixture::ISET>(12.5, 0.37, TsOffset, dTsdVOffset);
+  }
+}
+
+// From a single form present (u = 0, the other abundances exactly zero) to the last one
+// prevailing. The tolerance of a zero concentration is zero.
+TYPED_TEST(DistributionKernelsTest, RangeOfConcentrations)
+{
+  for (const double cA : {0.0, 1e-9, 12.5}) {
+    for (const double u : {0.0, 1e-12, 1.0, 1e3})
+      expectFormula<TestFixture::ISET>(cA, u, 0, 0);
+  }
+}
